The screenshot report tests cover a refused overwrite but not an accepted one. Nothing checks what ends up in the file when the user picks an existing name and answers Yes. A report that kept part of the former file, or counted its pictures from an earlier run, would pass unnoticed.

Please cover the accepted overwrite in two cases: over a short unrelated file, and over a file longer than the new report after a setup tab has been hidden. Each time the question is asked once and the result is a complete, readable report. The existing checks must stay as strict.

The cancel-or-refuse test writes "previous" to `path`, declines in two ways and then reads the same bytes back. It pins the question text, "File already exists, overwrite?", and proves that a refusal leaves the file alone. The other answer has no counterpart here: the full-report test expects `MsgBoxTest::Log()` to be empty, so it runs with no file in the way. The path a user takes when replacing yesterday's report is therefore untested.

That path can go wrong in its own ways. The program could ask and then write nothing, it could ask more than once, or it could write over the start of the old file and leave the old tail behind. An RTF reader may well stop at the closing brace of the document, so a leftover tail could go unnoticed even when `LeggiConUnrtf` is satisfied. I want a direct look at the bytes as well as the reader's view.

The short file "previous" is eight bytes, far less than any report with pictures. Overwriting it proves that the report really is written, but it says nothing about leftovers, because every one of its bytes is covered either way. For the second case I need a file that is certainly longer than what replaces it. The simplest source of a safe length is the first report itself: twice its contents, followed by the marker "end of the former file".

Take that second file as the example. If the report were written from the start without emptying the file, roughly the second half and the marker would survive, and `contains(coda)` would be true. With a proper replacement the marker is gone. The present checks have no opinion on either outcome, since no present case puts a longer file in the way. I do not compare sizes, because the marker gives a plainer answer and does not depend on how well each picture compresses.

The second report should also differ from the first, so I hide tab 1 of `SSTab1` before it. The expected count is one for a single window, the visible tabs of `SSTab1`, those of `SSTabMain` from index 1, three more windows, and the visible tabs of the advanced window except its last. With two, five and nine tabs all visible, that gives 1 + 2 + 4 + 3 + 8 = 18 pictures. With the setup tab hidden it gives 17. If that tab happens to be hidden already, the two counts are equal and both checks still hold.

I take the first count from the tabs as they stand instead of forcing tab 1 visible. Forcing it could put the main window into a state that its own locking would not choose, and the case does not need it. The count must be computed before each click, after any change of visibility, just as the full-report test does now.

That sum is written inline in the full-report test, and the new case needs it twice. Copying it would leave three places to update when a window joins the report, so I move it into the fixture as `ImmaginiAttese`. The terms and the bounds stay as they are, and the full-report test still evaluates it after hiding its tab. Its `adv` variable stays, because the checks on the advanced window after the report use it.

The checks on the finished report are shared in the same way through `VerificaReport`: the "Report ok" status, a successful read by unrtf, the picture count, and the words "Report" and "Date: ". One detail changes there. `ASSERT_TRUE(r.ok)` now leaves only the helper, so after a failed read the full-report test goes on to its clipboard and tab checks. It still fails, and it only tells more, so nothing is loosened.

The file handling in the refusal test becomes `ScriviFile` and `LeggiFile`, because the new case writes and reads the same path. `ScriviFile` returns whether the whole contents went out, and the caller asserts on it, which is slightly stricter than the present unchecked `write`. `LeggiFile` returns an empty array when the file cannot be opened. The comparison with "previous" then fails, so the former assertion on opening loses no strength. A local `QFile` also means that no handle from the test stays open while the program writes, which matters on systems that lock open files.

Between the two reports I hide `frmOK`, as a user who has read its message would. The log is not cleared between them: after the first run it must hold one entry and after the second two, both with the overwrite question. That shows that each run asks once and raises no other box. An answer is queued for each run separately, because a question without a queued answer is answered No, and the second run would then quietly keep the old file.

The visibility of tab 1 is shared state, since `frmMain::instance()` outlives each test. I put it back directly after the second click and before any assertion that could leave the test early, which is the order the full-report test already follows. I also select tab 0 of `SSTab1` at the start, so that hiding tab 1 never removes the tab being shown.

What the new test pins down is thus the whole accepted path: one question per run, a file that begins as RTF instead of with "previous", the pictures due for the tabs visible at that moment, and no trace of a longer predecessor. It expects nothing about the format of the pictures or the size of the file, which the writer may choose freely. I also extend the comment at the top by one statement, so that it names the overwrite rule that both tests now cover from opposite sides.

@@ -1,6 +1,7 @@
 // The screenshot report: one picture per window and visible tab it lists,
 // taken from the windows themselves; the clipboard and the tabs shown are
-// left as they were.
+// left as they were. A file already there is replaced, whole, only once the
+// user agrees.
 #include "UnrtfReader.h"
 #include "advanced/FrmAdvanced.h"
 #include "advanced/FrmDigOutCfg.h"
@@ -56,6 +57,36 @@
         MsgBoxTest::Clear();
     }
 
+    // The pictures due for the windows listed and the tabs visible now.
+    int ImmaginiAttese() const
+    {
+        const QTabWidget* adv = FrmAdvanced::instance()->SSTab1;
+        return 1 + SchedeVisibili(m->SSTab1, 0, m->SSTab1->count() - 1) +
+               SchedeVisibili(m->SSTabMain, 1, m->SSTabMain->count() - 1) + 3 +
+               SchedeVisibili(adv, 0, adv->count() - 2);
+    }
+    // The report just written, as a word processor reads it.
+    void VerificaReport(int attese) const
+    {
+        EXPECT_EQ(frmOK::instance()->LblStato->text(), QStringLiteral("Report ok"));
+        const UnrtfLettura r = LeggiConUnrtf(path);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.immagini, attese);
+        EXPECT_TRUE(r.testo.contains(QStringLiteral("Report"))) << qPrintable(r.testo);
+        EXPECT_TRUE(r.testo.contains(QStringLiteral("Date: "))) << qPrintable(r.testo);
+    }
+    // The file at `path` before and after a report.
+    bool ScriviFile(const QByteArray& contenuto) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size();
+    }
+    QByteArray LeggiFile() const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     frmMain* m = frmMain::instance();
     QTemporaryDir dir;
     QString path;
@@ -80,19 +111,12 @@
     const int advMostrata = adv->SSTab1->currentIndex();
     QGuiApplication::clipboard()->setText(QStringLiteral("the user's own text"));
 
-    const int attese = 1 + SchedeVisibili(m->SSTab1, 0, m->SSTab1->count() - 1) +
-                       SchedeVisibili(m->SSTabMain, 1, m->SSTabMain->count() - 1) + 3 +
-                       SchedeVisibili(adv->SSTab1, 0, adv->SSTab1->count() - 2);
+    const int attese = ImmaginiAttese();
     m->MnuSShotReport_Click();
     m->SSTab1->setTabVisible(1, visibileSetup);
 
     EXPECT_TRUE(MsgBoxTest::Log().empty());
-    EXPECT_EQ(frmOK::instance()->LblStato->text(), QStringLiteral("Report ok"));
-    const UnrtfLettura r = LeggiConUnrtf(path);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.immagini, attese);
-    EXPECT_TRUE(r.testo.contains(QStringLiteral("Report"))) << qPrintable(r.testo);
-    EXPECT_TRUE(r.testo.contains(QStringLiteral("Date: "))) << qPrintable(r.testo);
+    VerificaReport(attese);
 
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's own text"));
     EXPECT_EQ(m->SSTab1->currentIndex(), 0);
@@ -106,10 +130,7 @@
 
 TEST_F(ScreenshotReport, CancelOrRefusedOverwriteShowsNoWindowAndWritesNothing)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("previous");
-    f.close();
+    ASSERT_TRUE(ScriviFile(QByteArray("previous")));
     risposta = QString(); // cancelled
     m->MnuSShotReport_Click();
     risposta = path;
@@ -117,8 +138,7 @@
     m->MnuSShotReport_Click();
     ASSERT_EQ(MsgBoxTest::Log().size(), 1u);
     EXPECT_EQ(MsgBoxTest::Log()[0].text, QStringLiteral("File already exists, overwrite?"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("previous"));
+    EXPECT_EQ(LeggiFile(), QByteArray("previous"));
     EXPECT_FALSE(frmAbout::instance()->isVisible());
     EXPECT_FALSE(frmOK::instance()->isVisible());
 
@@ -132,4 +152,34 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none/shots.rtf"))));
 }
 
+TEST_F(ScreenshotReport, AcceptedOverwriteLeavesNothingOfTheFormerFile)
+{
+    m->show();
+    m->SSTab1->setCurrentIndex(0);
+    ASSERT_TRUE(ScriviFile(QByteArray("previous")));
+    int attese = ImmaginiAttese();
+    MsgBoxTest::QueueAnswer(kAnswerYes);
+    m->MnuSShotReport_Click();
+    ASSERT_EQ(MsgBoxTest::Log().size(), 1u);
+    EXPECT_EQ(MsgBoxTest::Log()[0].text, QStringLiteral("File already exists, overwrite?"));
+    VerificaReport(attese);
+    const QByteArray primo = LeggiFile();
+    EXPECT_TRUE(primo.startsWith("{\\rtf"));
+
+    // Over a file longer than the new report, with a tab hidden since.
+    const QByteArray coda("end of the former file");
+    ASSERT_TRUE(ScriviFile(primo + primo + coda));
+    frmOK::instance()->hide();
+    const bool visibileSetup = m->SSTab1->isTabVisible(1);
+    m->SSTab1->setTabVisible(1, false);
+    attese = ImmaginiAttese();
+    MsgBoxTest::QueueAnswer(kAnswerYes);
+    m->MnuSShotReport_Click();
+    m->SSTab1->setTabVisible(1, visibileSetup);
+    ASSERT_EQ(MsgBoxTest::Log().size(), 2u);
+    EXPECT_EQ(MsgBoxTest::Log()[1].text, QStringLiteral("File already exists, overwrite?"));
+    VerificaReport(attese);
+    EXPECT_FALSE(LeggiFile().contains(coda));
+}
+
 } // namespace
